`HttpServer::listen` does not always say what is wrong. A second call on a server that is already listening fails, but the message can end without a reason. A server set up for TLS with no certificate, no private key or no TLS support in Qt listens successfully and then fails its handshakes. In these cases `listen` should return false with a message that names the cause. Other failures should keep their present text.

`HttpServer::listen` leaves the whole judgement to `tcp_->listen(address, port)`, and when that returns false it builds the message from the address, the port and `tcp_->errorString()`. This works when the socket layer has refused something, such as a port in use. It works badly when `QTcpServer` refuses on its own account: for a server that is already listening it returns false without setting an error, so `errorString()` holds whatever was there before, normally nothing.

The TLS case is worse, because there is no failure at all. Binding a port needs neither a certificate nor a key, so a `QSslServer` with an incomplete configuration listens happily and `listen` returns true. The mistake only shows when a client connects and its handshake fails, far from the code that set the server up. The stand-in back end passes its own `error` pointer to `listen`, so a reason given there reaches the place that can act on it.

I put the checks in a small function, `listenObstacle`, that `listen` asks before it touches the socket. Rejecting a bad configuration in `setTls` is the other obvious place, but that function returns nothing and has no way to report, whereas `listen` already has both a bool and an error text. The function finds out whether TLS is in use by casting to `QSslServer`, so a plain server passes straight through. It asks about TLS support before it looks at the certificate, because without a TLS library a certificate probably could not be loaded either, and blaming the certificate would mislead. Reading the key needs the `QSslKey` header.

Take a server already listening on 127.0.0.1 port 40000 and a second call with the same address and port 0. At present the text is normally `127.0.0.1:0: ` with nothing after the last colon; with the check it is `127.0.0.1:0: already listening on 127.0.0.1:40000`. The call still returns false and the server goes on listening where it was. Now take a TLS configuration with a certificate but a null private key, and a free port 8443. At present `listen` returns true; with the check it returns false and the text is `127.0.0.1:8443: TLS is set without a private key`, and the port is never bound.

When no obstacle is found, the call to `tcp_->listen` and the receive buffer setting are as before, and a port in use still reports the text from `errorString()` in the same format. A null `error` pointer remains allowed. Tests should pin down the second `listen` with its reason and the first port still being served, then TLS without a certificate and TLS without a key, each returning false with `isListening()` false. A complete configuration should still listen, and an occupied port should still give the system's reason.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QPointer>
+#include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpServer>
@@ -314,6 +315,22 @@
   return tls;
 }
 
+// Why `server` cannot usefully listen as it stands, where QTcpServer gives no reason itself; empty
+// when nothing is in the way.
+QString listenObstacle(const QTcpServer& server) {
+  if (server.isListening()) {
+    return QStringLiteral("already listening on %1:%2").arg(server.serverAddress().toString()).arg(server.serverPort());
+  }
+  const auto* tlsServer = qobject_cast<const QSslServer*>(&server);
+  if (!tlsServer) return {};
+  // A port can be bound without any of these, but then every handshake on it would fail.
+  if (!QSslSocket::supportsSsl()) return QStringLiteral("TLS is set but Qt has no TLS support here");
+  const QSslConfiguration tls = tlsServer->sslConfiguration();
+  if (tls.localCertificate().isNull()) return QStringLiteral("TLS is set without a certificate");
+  if (tls.privateKey().isNull()) return QStringLiteral("TLS is set without a private key");
+  return {};
+}
+
 }  // namespace
 
 // The threads a server's connections are read and written on, each with an object that parents
@@ -381,14 +398,16 @@
 }
 
 bool HttpServer::listen(const QHostAddress& address, quint16 port, QString* error) {
-  if (tcp_->listen(address, port)) {
+  QString reason = listenObstacle(*tcp_);
+  if (reason.isEmpty() && tcp_->listen(address, port)) {
     // Accepted connections inherit a fixed receive buffer: the kernel's growing one would take in
     // megabytes of a body that is meant to be read slowly.
     const int bytes = 128 * 1024;
     ::setsockopt(int(tcp_->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     return true;
   }
-  if (error) *error = QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(tcp_->errorString());
+  if (reason.isEmpty()) reason = tcp_->errorString();
+  if (error) *error = QStringLiteral("%1:%2: %3").arg(address.toString()).arg(port).arg(reason);
   return false;
 }
 
